The Map page tests never press the button that locks the selected room to the current one, so a lock that stopped working would go unnoticed. Cover it on the real widgets. With the Jetty selected, a step north must carry the selection to the Shingle Path while the lock is down, and must leave it on the Jetty while the lock is up. Pressing the lock while another room is selected must select the current room at once. A click on another room must then do nothing until the lock is released, after which it selects again.

The slots of this test class cover the zoom buttons, the floating compass, the question about an unsaved note and the mapping of picture pixels. None of them is about the lock. The lock is one of the page's commands, kept as `lock` in `MapActions` beside the compass and notes actions. It decides which room is selected, and the selected room is what the description and notes windows work on. If the lock fails silently, the player reads or edits the note of the wrong room.

The contract is documented in the engine's map view. Setting the lock down ties the selection to the current room at once and again at every move, and selecting a cell does nothing while the lock holds. That gives three behaviours to pin down: following a move, taking the current room immediately, and refusing clicks. Each needs a counterpart with the lock up, because otherwise a check could pass for the wrong reason.

Following a move suits a data-driven pair, which is how the neighbouring note test is already built with its `_data` slot. Both rows select the Jetty and then walk north, and they differ only in whether the lock was pressed. With the lock down, the selection starts at row 7 and must end at row 5. With the lock up, it starts at row 7 and must still be at row 7 after the same step. The second row matters because a map that always moved the selection along with the player would pass the first row alone.

The other two behaviours fit in one case that starts with the step north. The player then stands on the Shingle Path, and a click selects the Jetty, so the selected room and the current room differ. Pressing the lock must move the selection from row 7 to row 5 without any move. Another click on the Jetty must leave the selection exactly as the lock set it. After the lock is released, the same click must select the Jetty again. That last step shows that the refused click was aimed at a real room box and was refused only because of the lock.

In both cases I click a room before pressing the lock. A lock pressed with nothing selected would also be worth knowing about, but the page enables some of its controls only once a room is selected, and whether the lock is among them still has to be checked. `click()` on a disabled button does nothing, so a test built on that assumption could fail for a reason unrelated to locking. Selecting first avoids the question and still proves that the lock takes hold at once, because in the second case the selection is on a different room.

For the Shingle Path I compare only the row and the level, not the column. The comment beside the constants gives the Jetty's column and row but only the row for the Shingle Path. "North of it" very probably means column 3 as well, but the test does not need to rely on that. The row alone separates the two rooms. To check that the refused click changed nothing, I keep the whole `MapSelection` from the moment of locking and compare against it, which covers the column without stating its value.

Both cases need the same step: open the floating compass, press north, let the event loop settle and confirm the arrival. I put this into one helper, `GoNorth`. The floating compass is the right control because it moves the player while the Map page stays in view, and the existing compass test already shows that its north button leads to room 4. The main window's compass would mean leaving the page, and its effect depends on the action mode, which would bring in questions that have nothing to do with the lock.

The helper presses the Compass button to show the window, so it expects the window to be closed beforehand. Each new case calls it once on a fresh player, so that holds. It checks the current room itself, so if the walk fails, the report names the walk as well as the selection. Like `ChooseTab` and `ClickRoom`, a failed check inside it returns only from the helper, but the test is still marked as failed.

The room number 4 and the row 5 currently appear as bare numbers in the compass test. The new cases need both, so I name them beside `kJettyRow` and use the names in the compass test too. The values do not change: the wanted scroll position there is still computed from 5 times 49, and the expected room is still 4. If the bundled game's map ever moves that room, there is one place to correct.

I also check the lock action's own state after each press. `lock->isChecked()` must match what the case intends before the selection is examined, so a button that does not stay down is reported as such and not as a wrong row. No product code changes, and the existing checks keep their meaning.

@@ -27,6 +27,9 @@
 // The Jetty, where the game starts, stands in column 3, row 7 of level 1; the Shingle Path north of it in row 5.
 constexpr int kJettyColumn = 3;
 constexpr int kJettyRow = 7;
+constexpr int kShinglePathRow = 5;
+/** The Shingle Path's room number. */
+constexpr int kShinglePathRoom = 4;
 
 } // namespace
 
@@ -41,6 +44,9 @@
     void zoomButtonsLayTheLevelOutAgain_data();
     void zoomButtonsLayTheLevelOutAgain();
     void theFloatingCompassMovesAndTheViewFollows();
+    void theSelectionFollowsAMoveOnlyWhileLocked_data();
+    void theSelectionFollowsAMoveOnlyWhileLocked();
+    void theLockTakesTheCurrentRoomAtOnceAndRefusesClicks();
     void leavingWithAnUnsavedNoteAsks_data();
     void leavingWithAnUnsavedNoteAsks();
     void picturePixelsMapExactlyToDevicePixels();
@@ -52,6 +58,8 @@
     void ChooseTab(int index);
     /** Clicks the middle of the room box at column, row of level 1's picture. */
     void ClickRoom(int column, int row);
+    /** Opens the floating compass and walks from the Jetty to the Shingle Path with it. */
+    void GoNorth();
     QToolButton& ToolButton(QAction* action);
 
     std::unique_ptr<ProgramDir> m_dir;
@@ -89,6 +97,15 @@
     const QPoint at(view.offsetX + column * cell + cell / 2, view.offsetY + row * cell + cell / 2);
     QTest::mouseClick(&Page().Picture(1), Qt::LeftButton, {}, at);
     QVERIFY(Settle(*m_script));
+}
+
+void TestMapPage::GoNorth()
+{
+    ToolButton(Page().Actions().compass).click();
+    Page().Compass().Button(1).click();
+    QVERIFY(Settle(*m_script));
+    const int room = S().World().currentRoom;
+    QCOMPARE(room, kShinglePathRoom);
 }
 
 QToolButton& TestMapPage::ToolButton(QAction* action)
@@ -217,17 +234,67 @@
     compass.Button(1).click();
     QVERIFY(Settle(*m_script));
     const int room = S().World().currentRoom;
-    QCOMPARE(room, 4);
+    QCOMPARE(room, kShinglePathRoom);
     // The view centres on the Shingle Path: its row sits in the middle of the box as far as the range allows.
     const zolv::LevelView& view = m_player->Map().View(1);
     QScrollArea& box = Page().ScrollBox(1);
-    const int wanted = 5 * 49 - (box.height() - 49) / 2 + view.offsetY;
+    const int wanted = kShinglePathRow * 49 - (box.height() - 49) / 2 + view.offsetY;
     QCOMPARE(box.verticalScrollBar()->value(), std::clamp(wanted, 0, box.verticalScrollBar()->maximum()));
     QCOMPARE(view.scroll.y, box.verticalScrollBar()->value());
 
     // The close box raises the Compass button; the next entry of the page leaves it closed.
     compass.close();
     QVERIFY(!Page().Actions().compass->isChecked());
+}
+
+void TestMapPage::theSelectionFollowsAMoveOnlyWhileLocked_data()
+{
+    QTest::addColumn<bool>("locked");
+    QTest::addColumn<int>("row");
+    QTest::newRow("locked") << true << kShinglePathRow;
+    QTest::newRow("not locked") << false << kJettyRow;
+}
+
+void TestMapPage::theSelectionFollowsAMoveOnlyWhileLocked()
+{
+    QFETCH(bool, locked);
+    QFETCH(int, row);
+    ChooseTab(1);
+    ClickRoom(kJettyColumn, kJettyRow);
+    QAction* lock = Page().Actions().lock;
+    if (locked)
+        ToolButton(lock).click();
+    QVERIFY(Settle(*m_script));
+    QCOMPARE(lock->isChecked(), locked);
+    QCOMPARE(m_player->Map().Selection(), (zolv::MapSelection{kJettyRow, kJettyColumn, 1}));
+    GoNorth();
+    QCOMPARE(m_player->Map().Selection().row, row);
+    QCOMPARE(m_player->Map().Selection().level, 1);
+}
+
+void TestMapPage::theLockTakesTheCurrentRoomAtOnceAndRefusesClicks()
+{
+    const zolv::MapSelection jetty{kJettyRow, kJettyColumn, 1};
+    ChooseTab(1);
+    GoNorth();
+    ClickRoom(kJettyColumn, kJettyRow);
+    QCOMPARE(m_player->Map().Selection(), jetty);
+
+    QAction* lock = Page().Actions().lock;
+    ToolButton(lock).click();
+    QVERIFY(Settle(*m_script));
+    QVERIFY(lock->isChecked());
+    const zolv::MapSelection current = m_player->Map().Selection();
+    QCOMPARE(current.row, kShinglePathRow);
+    QCOMPARE(current.level, 1);
+    ClickRoom(kJettyColumn, kJettyRow);
+    QCOMPARE(m_player->Map().Selection(), current);
+
+    // Released, the same click selects again.
+    ToolButton(lock).click();
+    QVERIFY(!lock->isChecked());
+    ClickRoom(kJettyColumn, kJettyRow);
+    QCOMPARE(m_player->Map().Selection(), jetty);
 }
 
 void TestMapPage::leavingWithAnUnsavedNoteAsks_data()
